When a list that follows the window's size is re-laid out, what stands around it does not follow completely. If display items move onto places that other items have just left, the item region can lose rectangles that still belong to it. Another list beside the resized one grows, but its scroll bar keeps its old length and range. A bar can also move while its list stays put. After a re-layout the item region should again match its items, and every other list's scroll bar should fit its list. The window's own bars keep their present treatment.

ResizeListWithWindow changes the length of one list and then lets everything in the band across that list follow. Display items and other lists move or grow, while labels and child controls only move. I see two places where the surroundings end up inconsistent with what has just been stored. Both come from treating each rectangle on its own, in whatever order the loops reach it.

The first is the item region. FollowDisplayItem takes an item's old rectangle out of the region and immediately adds the new one, and then the next item does the same. According to wintable.h, the region is the union of the display items that carry kItemInRegion. A removal cannot tell whose area it cuts, so removing one item's old place also removes whatever an earlier item has just added there.

Take oldEnd 199 and delta 15, with item A from 200 to 215 and item B from 215 to 230, both in the band and both in the region. Today A's old place goes out and 215 to 230 goes in. Then B removes its old place, which is also 215 to 230, and adds 230 to 245. The region ends up with only B's rectangle, although A is still flagged and now stands at 215 to 230.

The list's own rows suffer in the same way. FollowRows runs before the surrounding items move and adds the rectangles of new rows to the region. A new row at 200 to 215 is added there, and A then removes its old place at 200 to 215. So the first rows gained by enlarging a window can be missing from the region as soon as the re-layout ends.

Walking the items backwards when delta is positive would repair simple stacks, but it relies on array order matching screen order, which nothing in these loops guarantees. It would not help the new rows either. Rebuilding the region from every item is another option, but AddToItemRegion also invalidates, so items that never moved would be repainted. The sound rule is that every removal comes before any addition.

That rule fits the existing steps well. Before FollowRows runs, a new pass, RemoveMovingItems, applies FollowBand to a copy of each surrounding item's rectangle and takes the stored rectangle out if the copy would change. FollowRows then either removes dropped rows or adds new ones. Only after that does FollowDisplayItem store the new rectangles and add them. In the example, 200 to 215 and 215 to 230 both go out first, then 215 to 230 and 230 to 245 go in, and a new row at 200 to 215 survives as well.

The same rectangles are still removed and added, so the invalidation that comes with those calls covers the same places as before. The pass needs the number of items that stand before the first row item, which is what the loop condition on kFirstRowItemId expresses today. I put that count in ItemsAroundList and use it in RowItemsOf too. FollowRows changes only the items from that position on, so the count taken before it is still right afterwards.

The second problem is the other lists. Their rectangles follow with kMoveOrGrow, but their scroll bars are reached only by the child control loop, which uses kMoveOnly. Suppose a list beside the resized one runs from 50 to 214, its bar from 49 to 214, oldEnd is 199 and delta is 30. The list's bottom becomes 244, yet the bar starts above oldEnd, so FollowBand returns false and the bar still ends at 214. Nothing in that loop brings its range up to date either.

Letting controls grow as well would be the wrong cure, because it would stretch buttons that happen to cross the old end. A bar also lies next to its list, so the band test can give different answers for the two: the list may lie outside the band while its bar lies inside, and then the bar moves away alone. The bar should therefore be derived from its list. FollowList moves or grows the list, then calls PlaceListScrollBar and SyncListScrollBar, as the resized list already does for its own bar. In the example the bar ends at 244, and its range and the list's top row are adjusted to the longer frame.

The child loop must then leave those bars alone, or a bar that has just been placed would be shifted a second time. GoesWithList answers that by looking for a list entry with the control's id. It also covers the bar of the list being resized, which the loop skips today by handle. The window's own bars, kWindowVScrollId and kWindowHScrollId, are an exception: LayoutWindowScrollBars places them from the client rectangle, so here their entries and controls keep exactly the handling they have now.

Placing a neighbour's bar brings in one new edge case. If the window shrinks a lot, a neighbouring list that begins just above the old end can get an end that lies before its start. I leave the stored list rectangle as it is, the same one that FollowBand produces today. PlaceListScrollBar, however, would pass a negative length to MoveWindow, so it now limits the rectangle to an empty one. Its other callers see a difference only for such inverted frames.

I deliberately leave a neighbour's visibleRows unchanged. RowItemsOf divides the row items by that stored count, so if the neighbour itself follows the window and is re-laid out next, it needs the count that matches its existing items. Changing it here could make the next re-layout work out a wrong number of items per row.

The helpers currently pass axis, bandStart, bandEnd, oldEnd, delta and a Touched pointer separately, and the extra pass and the list step would repeat that long argument list. I gather these values into one Relayout, which also holds the union of touched rectangles. FollowAndTouch then records the old and the new place of whatever changed, something the label, list and control loops each spell out today. FollowBand's comparisons stay as they are, so which rectangles count as moving or growing does not change.

Tests should pin down the stacked items: two flagged items with touching rectangles below a list that grows by exactly their height, with both new places in the region afterwards, together with the new rows. A second case needs a neighbouring list that crosses the old end, with its bar's bottom, its range and its top row checked after growing and after shrinking. A third should put only the bar in the band and check that it stays beside its list. An ordinary button below the list should still move by delta once.

@@ -10,6 +10,10 @@
 // 0 from a damaged resource counts as 1, so nothing divides by zero. Its
 // rows of display items never take more than the item arrays' limit
 // (kMaxItemArrayBytes): there the list stops growing with the window.
+//
+// What stands in the band of such a list follows it: display items, labels,
+// controls, and other lists together with their scroll bars. The item
+// region loses every old place before it gains a new one.
 #include <algorithm>
 #include <cassert>
 #include <climits>
@@ -55,6 +59,23 @@
     return r;
 }
 
+// The bounds of any child control, in 16-bit coordinates.
+ItemRect ChildItemRect(HWND child) {
+    RECT r = BarRect(child);
+    return {int16_t(r.left), int16_t(r.top), int16_t(r.right), int16_t(r.bottom)};
+}
+
+// The window's own scroll bars, which LayoutWindowScrollBars places.
+bool IsWindowBarId(int16_t id) { return id == kWindowVScrollId || id == kWindowHScrollId; }
+
+// Whether a re-layout places this child by its list: the bar of the list
+// being laid out, or of any other list but the window's own bars.
+bool GoesWithList(HWND child) {
+    int16_t id = int16_t(GetDlgCtrlID(child));
+    int16_t index = ListIndexOf(id);
+    return index >= 0 && (index == CurrentListIndex || !IsWindowBarId(id));
+}
+
 // The axis a list grows along, and the one across it.
 struct Axis {
     int16_t ItemRect::*start;
@@ -68,21 +89,28 @@
     return {&ItemRect::left, &ItemRect::right, &ItemRect::top, &ItemRect::bottom};
 }
 
-// Collects the union of the rectangles a re-layout touched.
-struct Touched {
-    RECT area{0, 0, 0, 0};
+// One re-layout of a list, as everything around the list sees it.
+struct Relayout {
+    Axis axis;
+    int16_t bandStart;  // the band across the list, with its scroll bar
+    int16_t bandEnd;
+    int16_t oldEnd;     // where the list ended before
+    int16_t delta;      // how far that end moved
+    RECT touched;       // the union of the rectangles touched so far
 };
-void AddTouched(Touched* touched, const ItemRect& r) {
+void AddTouched(Relayout* relayout, const ItemRect& r) {
     RECT rect = ToRECT(r);
-    UnionRect(&touched->area, &touched->area, &rect);
+    UnionRect(&relayout->touched, &relayout->touched, &rect);
 }
 
 // Moves or grows one rectangle that lies across the band; answers whether
 // it changed.
 enum Follow : uint8_t { kMoveOnly, kMoveOrGrow };
-bool FollowBand(ItemRect* r, const Axis& axis, int16_t bandStart, int16_t bandEnd, int16_t oldEnd,
-                int16_t delta, Follow follow) {
-    if (delta == 0 || r->*axis.crossEnd < bandStart || r->*axis.crossStart > bandEnd) return false;
+bool FollowBand(ItemRect* r, const Relayout& relayout, Follow follow) {
+    const Axis& axis = relayout.axis;
+    int16_t oldEnd = relayout.oldEnd, delta = relayout.delta;
+    if (delta == 0) return false;
+    if (r->*axis.crossEnd < relayout.bandStart || r->*axis.crossStart > relayout.bandEnd) return false;
     if (r->*axis.start >= oldEnd) {
         r->*axis.start = int16_t(r->*axis.start + delta);
         r->*axis.end = int16_t(r->*axis.end + delta);
@@ -95,18 +123,35 @@
     return false;
 }
 
-void FollowDisplayItem(int16_t index, const Axis& axis, int16_t bandStart, int16_t bandEnd, int16_t oldEnd,
-                       int16_t delta, Touched* touched) {
+// FollowBand that also collects the old and the new place.
+bool FollowAndTouch(ItemRect* r, Relayout* relayout, Follow follow) {
+    ItemRect before = *r;
+    if (!FollowBand(r, *relayout, follow)) return false;
+    AddTouched(relayout, before);
+    AddTouched(relayout, *r);
+    return true;
+}
+
+// Takes the first `count` items, as far as they are about to move or grow,
+// out of the item region. This comes before anything is added to it: an old
+// place may be the new place of another item or of a new row.
+void RemoveMovingItems(int16_t count, const Relayout& relayout) {
+    WindowEntry* e = CurrentWindowEntry();
+    for (int16_t i = 0; i < count; ++i) {
+        const DisplayItem& item = DisplayItems(e)[i];
+        ItemRect moved = item.rect;
+        if (!(item.flags & kItemInRegion) || !FollowBand(&moved, relayout, kMoveOrGrow)) continue;
+        RemoveFromItemRegion(item.rect);
+    }
+}
+
+// Moves or grows an item that RemoveMovingItems has seen.
+void FollowDisplayItem(int16_t index, Relayout* relayout) {
     WindowEntry* e = CurrentWindowEntry();
     DisplayItem& item = DisplayItems(e)[index];
     ItemRect before = item.rect;
-    if (!FollowBand(&item.rect, axis, bandStart, bandEnd, oldEnd, delta, kMoveOrGrow)) return;
-    AddTouched(touched, before);
-    AddTouched(touched, item.rect);
-    if (item.flags & kItemInRegion) {
-        RemoveFromItemRegion(before);
-        AddToItemRegion(item.rect);
-    }
+    if (!FollowAndTouch(&item.rect, relayout, kMoveOrGrow)) return;
+    if (item.flags & kItemInRegion) AddToItemRegion(item.rect);
     if (e->fieldBeingEdited != 0 && item.id == e->fieldBeingEdited && e->editControl != 0) {
         // The edit control moves and grows with the item it edits.
         RECT edit;
@@ -119,6 +164,14 @@
     }
 }
 
+// The number of display items before the first one of the list's rows.
+int16_t ItemsAroundList() {
+    WindowEntry* e = CurrentWindowEntry();
+    int16_t count = 0;
+    while (count < e->displayItemCount && DisplayItems(e)[count].id < kFirstRowItemId) ++count;
+    return count;
+}
+
 // Where the list's rows of display items (ids from 1001 on, perRow a row)
 // begin in the item array; perRow is 0 when the list has no such rows.
 struct RowItems {
@@ -130,8 +183,7 @@
     WindowEntry* e = CurrentWindowEntry();
     int16_t count = e->displayItemCount;
     if (count == 0 || DisplayItems(e)[count - 1].id <= 1000 || visibleRows < 1) return {0, 0};
-    int16_t first = 0;
-    while (first < count && DisplayItems(e)[first].id < kFirstRowItemId) ++first;
+    int16_t first = ItemsAroundList();
     return {first, int16_t((count - first) / visibleRows)};
 }
 
@@ -145,7 +197,7 @@
 
 // Step 3 of the re-layout: the list's rows of display items follow its
 // new number of visible rows, which RowsThatFit bounds.
-void FollowRows(const RowItems& layout, int16_t newVisible, int16_t rowHeight, Touched* touched) {
+void FollowRows(const RowItems& layout, int16_t newVisible, int16_t rowHeight, Relayout* relayout) {
     WindowEntry* e = CurrentWindowEntry();
     int16_t count = e->displayItemCount;
     int16_t first = layout.first, perRow = layout.perRow;
@@ -158,7 +210,7 @@
             DisplayItem& item = DisplayItems(e)[i];
             RemoveWatch(&DisplayItemWatches, item.changeCode, e->windowKind, i);
             if (item.flags & kItemInRegion) RemoveFromItemRegion(item.rect);
-            AddTouched(touched, item.rect);
+            AddTouched(relayout, item.rect);
         }
         e->displayItemCount = keep;
         SetHandleSize(&e->displayItems, int32_t(keep) * int32_t(sizeof(DisplayItem)));
@@ -178,8 +230,22 @@
         e->displayItemCount = int16_t(i + 1);
         AddWatch(&DisplayItemWatches, item.changeCode, e->windowKind, int16_t(i));
         if (item.flags & kItemInRegion) AddToItemRegion(item.rect);
-        AddTouched(touched, item.rect);
-    }
+        AddTouched(relayout, item.rect);
+    }
+}
+
+// Moves or grows another list; its scroll bar is placed by the new frame.
+// visibleRows stays: RowItemsOf needs the count that fits the list's items.
+void FollowList(int16_t index, Relayout* relayout) {
+    WindowEntry* e = CurrentWindowEntry();
+    ListEntry& list = ListEntries(e)[index];
+    if (!FollowAndTouch(&list.rect, relayout, kMoveOrGrow) || IsWindowBarId(list.id)) return;
+    HWND bar = GetDlgItem(e->window, list.id);
+    if (bar == 0) return;
+    AddTouched(relayout, ChildItemRect(bar));
+    PlaceListScrollBar(list.rect, bar);
+    AddTouched(relayout, ChildItemRect(bar));
+    SyncListScrollBar(bar, index);
 }
 
 }  // namespace
@@ -240,6 +306,9 @@
     } else {
         r = RECT{listRect.left - 1, listRect.bottom, listRect.right + 1, listRect.bottom + Scaled(15, ScaleY)};
     }
+    // A list squeezed to less than nothing has an empty bar.
+    r.right = std::max(r.right, r.left);
+    r.bottom = std::max(r.bottom, r.top);
     MoveWindow(scrollBar, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     InvalidateRectOf(CurrentWindowEntry()->window, r);
 }
@@ -265,15 +334,16 @@
     assert(CurrentListIndex >= 0 && CurrentListIndex < e->listCount);
     ListEntry* list = &ListEntries(e)[CurrentListIndex];
     if (!(list->flags & kListFollowsSize)) return;
-    Axis axis = AxisOf(list->id);
+    Relayout relayout{};
+    relayout.axis = AxisOf(list->id);
+    const Axis& axis = relayout.axis;
     bool vertical = IsVertical(list->id);
 
     // 1. The band across the list (with its bar) and the old end.
-    int16_t bandStart = list->rect.*axis.crossStart;
-    int16_t bandEnd = int16_t(list->rect.*axis.crossEnd + (vertical ? Scaled(16, ScaleX) : Scaled(16, ScaleY)));
-    int16_t oldEnd = list->rect.*axis.end;
+    relayout.bandStart = list->rect.*axis.crossStart;
+    relayout.bandEnd = int16_t(list->rect.*axis.crossEnd + (vertical ? Scaled(16, ScaleX) : Scaled(16, ScaleY)));
+    relayout.oldEnd = list->rect.*axis.end;
     int16_t oldVisible = list->visibleRows;
-    Touched touched;
 
     // 2. The rows that fit, at least the minimum and at least one, and no
     // more than the item array can hold: beyond that the list stops
@@ -291,10 +361,10 @@
     ItemRect before = list->rect;
     list->visibleRows = int16_t(visible);
     list->rect.*axis.end = int16_t(list->rect.*axis.start + visible * rowHeight - 1);
-    int16_t delta = int16_t(list->rect.*axis.end - oldEnd);
-    if (delta != 0) {
-        AddTouched(&touched, before);
-        AddTouched(&touched, list->rect);
+    relayout.delta = int16_t(list->rect.*axis.end - relayout.oldEnd);
+    if (relayout.delta != 0) {
+        AddTouched(&relayout, before);
+        AddTouched(&relayout, list->rect);
     }
     HWND bar = GetDlgItem(e->window, list->id);
     if (bar != 0) {
@@ -302,43 +372,28 @@
         SyncListScrollBar(bar, CurrentListIndex);
     }
 
-    // 3. The list's rows of display items.
-    FollowRows(rowItems, int16_t(visible), int16_t(rowHeight), &touched);
-
-    // 4. Everything below the list in its band moves; what ends inside it grows.
-    int16_t count = e->displayItemCount;
-    for (int16_t i = 0; i < count && DisplayItems(e)[i].id < kFirstRowItemId; ++i) {
-        FollowDisplayItem(i, axis, bandStart, bandEnd, oldEnd, delta, &touched);
-    }
-    for (int16_t i = 0; i < e->labelCount; ++i) {
-        ItemRect was = Labels(e)[i].rect;
-        if (FollowBand(&Labels(e)[i].rect, axis, bandStart, bandEnd, oldEnd, delta, kMoveOnly)) {
-            AddTouched(&touched, was);
-            AddTouched(&touched, Labels(e)[i].rect);
-        }
-    }
+    // 3. The list's rows of display items, once the items around the list
+    // have left the item region.
+    int16_t around = ItemsAroundList();
+    RemoveMovingItems(around, relayout);
+    FollowRows(rowItems, int16_t(visible), int16_t(rowHeight), &relayout);
+
+    // 4. Everything below the list in its band moves; what ends inside it
+    // grows. A list takes its scroll bar along.
+    for (int16_t i = 0; i < around; ++i) FollowDisplayItem(i, &relayout);
+    for (int16_t i = 0; i < e->labelCount; ++i) FollowAndTouch(&Labels(e)[i].rect, &relayout, kMoveOnly);
     for (int16_t i = 0; i < e->listCount; ++i) {
-        if (i == CurrentListIndex) continue;
-        ItemRect was = ListEntries(e)[i].rect;
-        if (FollowBand(&ListEntries(e)[i].rect, axis, bandStart, bandEnd, oldEnd, delta, kMoveOrGrow)) {
-            AddTouched(&touched, was);
-            AddTouched(&touched, ListEntries(e)[i].rect);
-        }
+        if (i != CurrentListIndex) FollowList(i, &relayout);
     }
     for (HWND child = GetWindow(e->window, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (child == e->editControl || child == bar) continue;
-        RECT r;
-        GetWindowBounds(child, &r);
-        ItemRect rect{int16_t(r.left), int16_t(r.top), int16_t(r.right), int16_t(r.bottom)};
-        ItemRect was = rect;
-        if (!FollowBand(&rect, axis, bandStart, bandEnd, oldEnd, delta, kMoveOnly)) continue;
+        if (child == e->editControl || GoesWithList(child)) continue;
+        ItemRect rect = ChildItemRect(child);
+        if (!FollowAndTouch(&rect, &relayout, kMoveOnly)) continue;
         MoveWindow(child, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-        AddTouched(&touched, was);
-        AddTouched(&touched, rect);
     }
 
     // 5. One invalidation for all of it.
-    if (!IsRectEmpty(&touched.area)) InvalidateRectOf(e->window, touched.area);
+    if (!IsRectEmpty(&relayout.touched)) InvalidateRectOf(e->window, relayout.touched);
     if (reachedLimit) MessageAlertInd(kGeneralMessageList, kListFullMessage);
 }
 
